`Atlas::expand` sets a smaller size but leaves the skyline as it was. The nodes then reach past the new width, and growing again makes them overlap, so free space is counted twice. After a smaller width or height, the skyline should lie within the new size, even if that changes which node wins a placement tie. Whatever was placed beyond it counts as gone, and later growth offers that space again.

`expand` does two things today: it appends a node when the new width exceeds `width_`, and it stores the new size. A smaller width or height therefore only changes the two members, while `nodes_` keeps describing the old size. That breaks the contract of the class, which says that the nodes are sorted by x, contiguous and cover 0 to the width. The append relies on the same contract, because its comment assumes that the old nodes end at `width_`.

Take a 128 x 64 atlas whose nodes are (0, 16, 16) and (16, 0, 112). Today `expand(64, 64)` leaves both nodes alone, and `expand(128, 64)` then appends (64, 0, 64). The range from 64 to 128 now belongs to two nodes. A 16 x 16 rectangle goes to (64, 0), because ties go to the narrowest node, yet the node at 16 still claims that area as free, so a later wide rectangle can probably land on top of it. If the nodes are cut first, the shrink gives (0, 16, 16) and (16, 0, 48). The growth then appends (64, 0, 64), which starts exactly where the previous node ends.

Height needs the same treatment, although there the harm is lost space and not overlap. If a node has y = 60 and the height goes from 64 to 32 and back to 64, the node still says 60 today, so only 4 rows remain under it. Once y is limited to the new height, it becomes 32 and the regained rows are usable. This fits the rule for width: whatever lay outside the smaller size is gone. Calling `reset` for a smaller size would also restore a valid skyline, but it would forget the rectangles that are still inside.

The cut has to happen before the new size is stored, so that a call which lowers the height and raises the width also works. Since the nodes are sorted, those wholly outside the new width are at the back and can be popped, and then the last remaining node is shortened. A width of 0 removes every node, and the next growth appends one that starts at 0. Limiting y can leave neighbours of equal height. I accept that, because `expand` already appends a node without merging it, and such neighbours still describe the skyline correctly. Calls in which neither dimension gets smaller skip the cut, so they behave as before.

One effect shows even without later growth: the shortened last node is narrower, so it can win a tie that it loses today. Tests should pin down the node list after the 128, 64, 128 sequence, the y of 32 after lowering and raising the height, a call that shrinks one dimension while growing the other, and a width of 0. A plain widening should also be checked to append the same single node as today.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace vellumine::text {
+
+namespace {
+
+// Cuts the skyline to the given size: no node reaches past `width` or lies below `height`. What was
+// placed beyond that counts as gone, so the space is free again if the atlas grows later.
+// Neighbours may end up with equal heights; they still describe the same skyline.
+void cut_nodes(std::vector<Atlas::Node>& nodes, std::uint64_t width, std::uint64_t height) {
+  // Sorted by x, so the nodes wholly outside are the last ones. A width of 0 leaves none.
+  while (!nodes.empty() && nodes.back().x >= width) nodes.pop_back();
+  if (!nodes.empty()) {
+    // Only the last node left can cross the new edge. With width 64, (16, 0, 112) becomes
+    // (16, 0, 48).
+    Atlas::Node& last = nodes.back();
+    last.width = std::min(last.width, width - last.x);
+  }
+  // A node below the new bottom edge moves up to it: the column is full, but only down to there.
+  for (Atlas::Node& node : nodes) node.y = std::min(node.y, height);
+}
+
+}  // namespace
 
 Atlas::Atlas(std::uint64_t width, std::uint64_t height) { reset(width, height); }
 
@@ -14,6 +34,9 @@
 }
 
 void Atlas::expand(std::uint64_t width, std::uint64_t height) {
+  // Either dimension may also shrink. Without the cut the nodes would reach past width_, and the
+  // node added by a later growth would overlap them.
+  if (width < width_ || height < height_) cut_nodes(nodes_, width, height);
   // The old nodes end at width_, so the added one continues them without a gap. It must be made
   // before width_ is overwritten.
   if (width > width_) nodes_.push_back(Node{width_, 0, width - width_});
